The sample-catalog tests check a failed open by path, but not what a failed lookup by program ID reports through `UnreadTypeFile`. Cover an ID with no listed type file and a listed file that cannot be read, because callers need to tell these failures apart.

The present failure check asks for `none.typ` by path and expects an invalid holder with a non-zero status. A path lookup has only that one way to report trouble. `GetTypeFileByProgramId` has a richer one: its optional `UnreadTypeFile` argument gets the path and status of a file that the catalog names but that does not open, or a `lookupFailure` text when no file is named at all. If those two outcomes were swapped or left empty, the `none.typ` check would still pass.

The unlisted case fits beside the `none.typ` check, since it needs no preparation. `kNobody` shares nothing with the manufacturer's ID beyond the first byte, so at scope 3 the catalog should have no type file for it. I expect `known()` to be false and `lookupFailure` to hold some text. I do not compare the text itself, because its wording is no part of what the header promises.

The unreadable case needs a damaged file, so it gets its own test on the fixture's folder, which is a fresh copy of the samples. I empty `hollen.typ` instead of deleting it: the access library documents that a listed file which is still there keeps its catalog entry even when it no longer opens, whereas a deleted file could blur the two cases. Looking up `kHollenOther` at scope 3 should then give an invalid holder, an `unread.path` ending in `hollen.typ`, a non-zero `unread.status` and an empty `lookupFailure`. I leave the exact status open, since the library has several codes that could describe an empty file.

The same test also looks up `kVx200` at scope 6 and expects a valid holder, which pins down that one damaged file does not spoil lookups of another. The two new lookups that fail use separate `UnreadTypeFile` objects, so neither check can pass on values left over from the other. Only test expectations grow here, and the path lookup keeps its checks as they are.

@@ -115,6 +115,12 @@
     FileHolder missing = cache->GetTypeFileByPath((dir / "none.typ").string());
     EXPECT_FALSE(missing.valid());
     EXPECT_NE(missing.status(), 0);
+    // No file is listed for this ID at scope 3, so there is a reason but no file to name.
+    ferlix::UnreadTypeFile unread;
+    FileHolder unlisted = cache->GetTypeFileByProgramId(kNobody, 3, &unread);
+    EXPECT_FALSE(unlisted.valid());
+    EXPECT_FALSE(unread.known());
+    EXPECT_FALSE(unread.lookupFailure.empty());
 }
 
 TEST_F(SampleCacheTest, ReferencesAcrossFilesAndScopes) {
@@ -219,6 +225,20 @@
     fs::remove_all(other);
 }
 
+TEST_F(SampleCacheTest, UnreadableListedFileIsNamed) {
+    // The file stays in its place, so the catalog still names it, but it no longer opens.
+    fs::resize_file(dir / "hollen/hollen.typ", 0);
+    ferlix::UnreadTypeFile unread;
+    FileHolder damaged = cache->GetTypeFileByProgramId(kHollenOther, 3, &unread);
+    EXPECT_FALSE(damaged.valid());
+    EXPECT_TRUE(unread.known());
+    EXPECT_EQ(fs::path(unread.path).filename(), "hollen.typ");
+    EXPECT_NE(unread.status, 0);
+    EXPECT_TRUE(unread.lookupFailure.empty());
+    // Another file of the same catalog opens as before.
+    EXPECT_TRUE(cache->GetTypeFileByProgramId(kVx200, 6).valid());
+}
+
 TEST_F(SampleCacheTest, CatalogLockAndRefresh) {
     ASSERT_EQ(cache->LockCatalogOpen(), FMT_OK);
     EXPECT_TRUE(cache->HasCatalog());
